The inflate decoder resolves Huffman codes of up to nine bits with a single look-up, but a longer code falls back to reading the stream one bit at a time from the first bit of the code, although the failed look-up has already ruled out the short lengths. Dynamic blocks with many rare symbols pay for this on each such symbol. Please make long codes cheaper to decode, without adding noticeable set-up work per block. Results must stay the same: the same streams are accepted and refused, including truncated input and codes that an incomplete set leaves unassigned.

The decoder has two ways to turn bits into a symbol. Codes of at most `kFastBits` bits, which is 9, come straight out of `fast`. Everything else ends in `walk`, which starts with `code`, `first` and `index` at 0, runs `len` from 1, and calls `take(1, bit)` for each bit until the canonical counts say that a code is complete. A 10-bit code therefore costs ten calls to `take`, and a 15-bit code costs fifteen.

The first nine of those steps can never succeed. An entry of 0 in `fast` means that the code is longer or unassigned, so when `walk` is called, no code of nine bits or fewer matches the input. The walk still recomputes `first` and `index` through these lengths for every symbol, although both depend only on the table. What it needs is the state that it would have on reaching length 10.

`build_fast` already has that state in hand. After its loop over the lengths up to `kFastBits`, `next` has been doubled past the last short length, so it is the first code of 10 bits, and `position` counts the symbols already passed. These are the same recurrences as the walk's `first = (first + count) << 1` and `index += count`. I keep the two values in `Table` as `long_first` and `long_index`, which costs two assignments per table.

The other half of the cost is fetching the bits singly. The buffer holds the first code bit lowest, whereas canonical codes compare with the first bit highest. I reverse the low 16 bits once with four mask-and-shift steps and drop the extra bit, which leaves a 15-bit value. The candidate code of any length is then that value shifted right by `kMaxBits - len`. The walk has at most six lengths to try, 10 to 15, and none of them touches the input pointer.

The obvious alternative is a second level of look-up tables for the long codes, or simply a larger `kFastBits`. Both add entries that have to be filled for every dynamic block, and a short block may never use most of them. Small blocks would then become more expensive in order to help large ones. Resuming the canonical walk needs almost no preparation and keeps one description of the code, `DeflateHuffman`, as the source for both paths.

As an example, take eleven symbols with lengths 1, 2 and so on up to 9, then 10 and 10. The last symbol has the code of ten 1 bits. At present the walk takes ten single bits, and reaches `first` = 1022 and `index` = 9 only at the tenth, where `code` is 1023. With the saved state it begins there: `long_first` is 1022 and `long_index` is 9. If zero bits follow, the reversed value is 32736, and shifting it right by 5 gives 1023. The difference of 1 is below the count of 2, so the position is 10, exactly as before.

Truncated input needs care, because the bits are now examined before they are known to exist. Suppose that only nine 1 bits remain in the same example. Today the tenth `take` fails and the walk returns false. The reversed value now has padding zeros after those nine bits, so length 10 yields 1022, which looks like a valid code. The check `len > count_` refuses it. When the matched length does fit in `count_`, the padding has played no part in the match, so the symbol is the right one.

This relies on the buffer being topped up before the walk runs. `decode` already refills when fewer than 15 bits are buffered, so a shorter buffer after that point means that the input has ended. I express that bound as `kMaxBits`, so that the refill and the walk visibly share the same limit. The walk then consumes the whole code at once, by shifting `buffer_` and reducing `count_`, just as the look-up path does with its own length.

Unassigned codes still fail: if no length up to 15 matches, the loop ends and the walk returns false. It no longer consumes bits on the way to that failure, but a refused symbol ends the decoding, so the difference should not be observable. The empty distance table must also have a defined start, which is why `clear_table` sets both new fields to 0. Every count there is 0, so no comparison can succeed. I also keep the check of the position against the size of `symbol`.

`inflate_deflate` keeps its interface, and the archive installer, which passes the compressed and uncompressed sizes of an entry, should see only the difference in speed. The existing tests already decode prefixes of a stream and expect refusal, which is the most sensitive case here. A good addition would be a dynamic block that uses codes of each length from 10 to 15, checked in full and at every truncated length, together with an incomplete set whose unassigned long code appears in the data.

@@ -14,10 +14,13 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The longest code DEFLATE allows.
+constexpr unsigned kMaxBits = 15;
+
 // Codes of up to this many bits resolve with one look-up; longer codes and
-// the codes an incomplete set leaves unassigned take the one-bit-at-a-time
-// walk over the canonical counts, so both ways accept and refuse exactly the
-// same streams.
+// the codes an incomplete set leaves unassigned take a walk over the
+// canonical counts. The walk starts at the first length the look-up does not
+// cover, and accepts and refuses exactly what one from the first bit would.
 constexpr unsigned kFastBits = 9;
 constexpr uint32_t kFastSize = 1u << kFastBits;
 
@@ -26,6 +29,9 @@
   // Indexed by the next kFastBits input bits (the first code bit lowest):
   // symbol << 4 | code length, or 0 when the code is longer or unassigned.
   uint16_t fast[kFastSize];
+  // Where the walk starts: the first code of kFastBits + 1 bits, and the
+  // position its symbol has in code.symbol.
+  uint32_t long_first, long_index;
 };
 
 // Fills the look-up from the canonical code that `code` describes; symbols
@@ -43,6 +49,9 @@
     }
     next <<= 1;
   }
+  // Both have now moved past every code the look-up holds.
+  t.long_first = next;
+  t.long_index = static_cast<uint32_t>(position);
 }
 
 bool build_table(const std::vector<uint8_t> &lengths, Table &t) {
@@ -55,6 +64,7 @@
 // every walk fails.
 void clear_table(Table &t) {
   t.code = DeflateHuffman{};
+  t.long_first = t.long_index = 0;
   std::memset(t.fast, 0, sizeof t.fast);
 }
 
@@ -103,7 +113,8 @@
   // longer than the bits that really remain is refused, as the walk would
   // refuse it when it runs out of input.
   bool decode(const Table &t, uint32_t &symbol) {
-    if (count_ < 15) refill();
+    // Enough for the longest code, unless the input ends first.
+    if (count_ < kMaxBits) refill();
     const uint16_t entry = t.fast[buffer_ & (kFastSize - 1)];
     if (entry != 0) {
       const unsigned len = entry & 15u;
@@ -113,7 +124,7 @@
       count_ -= len;
       return true;
     }
-    return walk(t.code, symbol);
+    return walk(t, symbol);
   }
 
   // Drops the bits up to the next byte boundary.
@@ -139,22 +150,36 @@
   }
 
  private:
-  bool walk(const DeflateHuffman &h, uint32_t &symbol) {
-    int32_t code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-      uint32_t bit = 0;
-      if (!take(1, bit)) return false;
-      code |= static_cast<int32_t>(bit);
-      const int32_t count = h.count[len];
+  // The next kMaxBits input bits with the first one highest, the order in
+  // which canonical codes compare; missing input reads as zero bits.
+  uint32_t peek_reversed() const {
+    uint32_t v = static_cast<uint32_t>(buffer_ & 0xFFFFu);
+    v = ((v & 0x5555u) << 1) | ((v >> 1) & 0x5555u);
+    v = ((v & 0x3333u) << 2) | ((v >> 2) & 0x3333u);
+    v = ((v & 0x0F0Fu) << 4) | ((v >> 4) & 0x0F0Fu);
+    v = ((v & 0x00FFu) << 8) | (v >> 8);
+    return v >> (16 - kMaxBits);
+  }
+
+  // Only for input the look-up has no entry for, so no code of kFastBits bits
+  // or fewer can match. decode() has topped the buffer up: a code longer than
+  // `count_` runs past the end of the input.
+  bool walk(const Table &t, uint32_t &symbol) {
+    const uint32_t bits = peek_reversed();
+    uint32_t first = t.long_first, index = t.long_index;
+    for (unsigned len = kFastBits + 1; len <= kMaxBits; ++len) {
+      const uint32_t code = bits >> (kMaxBits - len);
+      const uint32_t count = t.code.count[len];
       if (code - first < count) {
-        const int32_t position = index + (code - first);
-        if (position < 0 || static_cast<size_t>(position) >= h.symbol.size()) return false;
-        symbol = h.symbol[static_cast<size_t>(position)];
+        const uint32_t position = index + (code - first);
+        if (len > count_ || position >= t.code.symbol.size()) return false;
+        symbol = t.code.symbol[position];
+        buffer_ >>= len;
+        count_ -= len;
         return true;
       }
       index += count;
       first = (first + count) << 1;
-      code <<= 1;
     }
     return false;
   }
